When a transaction-code export has a column named "transaction_codes" in the transformed header beyond the last column of the header row we write, the fold loses data. A record that reaches that column comes out with its folded text missing altogether, including codes from code columns that are in the output. This can happen when the column map gives a blank heading that name. The folded text should land in a code column that the output has, whenever there is one. Output width, and results for files whose code columns all lie within the written header, must stay the same.

The fold works with two widths. The column classes come from `transformedHeaderRow`, while the output is as wide as `headerRow`. `headerRow` ends at its last non-blank cell, but `transformedHeaderRow` keeps the full width of the row that was examined, and the column map may supply a name for a blank text. A column can therefore be classed `kCode` at a position that is not in the output.

The present code does not allow for that when it chooses where the folded text goes. `last_code_column` is the last code column among all the names, and inside the record loop `transactionCodeIndex` moves to every code cell the record reaches, whatever its position. The check `transactionCodeIndex < width` comes only at the end. It prevents a write outside `dataRow`, but when it fails, the complete folded text is discarded. Nothing falls back to an earlier code column that would have been valid, and nothing reports the loss.

Take a `headerRow` of `record_id` and `transaction_codes`, so `width` is 2, with a third transformed name that is also `transaction_codes`. For a record with the cells `7`, `A1` and `B2`, the loop builds the text `"A1"B2` and leaves `transactionCodeIndex` at 2. The comparison 2 < 2 is false, so the output cells are `7` and an empty one. Both codes are gone, although column 1 is a code column and is written. With the new code, that record puts `"A1"B2` in column 1.

The destination depends only on the column classes, the output width and the number of cells in the record, so I settle it once per file, before any record is read. `FoldedTextColumns` returns one entry for each cell count from 0 to `width`. Each entry holds the last code column among that many leading columns. Entries that find no code column take the last one in the output, which is the existing rule for a record that reaches no code cell. For the example, the table holds 1 in all three entries. A record longer than the output uses the entry for `width`, because its further cells cannot be a destination.

A smaller alternative is to guard both assignments with a comparison against `width`. That would work, but the rule would then be spread over the header loop, the record loop and the final check, and this spread is how the two widths got mixed up. Widening the output to make room for the extra column is not an option either, because records are meant to be as wide as `headerRow`. What gets folded does not change: cells beyond the output still contribute their text, and only the destination is corrected.

Where all code columns lie inside the output, the destination is the same as today. With the names `record_id`, `transaction_codes`, `note`, `transaction_codes` and a width of 4, the table is 3, 3, 1, 1, 3. A record of three cells still puts its text in column 1, and one of four cells in column 3. A record of one cell reaches no code column and uses column 3, as the present initial value does.

Some files have no code column in the output at all. Every entry is then `kNoPosition` and the text is dropped, as it is now, since there is no cell to hold it. A width of 0 gives a table with a single such entry, so the lookup stays in range. The names row is never shorter than the output, since it covers the full width of the row that `headerRow` is cut from, but the helper still checks `classes.size()` before it reads a class.

A test should pin down the three-name example, with a record that reaches the column beyond the output and one that stops at column 1. Both should put their text in column 1, and the record should keep two cells. A second case should have its only code column beyond the output and expect the text to be dropped. The layout with two code columns inside the output is worth checking at several record lengths, so that the choice between them stays fixed.

@@ -1,5 +1,6 @@
 #include "convert/fold_transaction_codes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -15,20 +16,36 @@
 
 enum class ColumnClass { kSpillOver, kCode, kOrdinary };
 
+// The column that takes a record's folded text, by the record's number of
+// cells: entry n is for a record of n cells, the last one (n == width) also
+// for every longer record. It is the last code column the record reaches
+// or, if it reaches none, the last one there is. Only the `width` columns of
+// the output count: `classes` may be wider, as a blank header cell at the
+// end can be mapped to a name, and a code column there has no output cell.
+// Without a code column in the output every entry is kNoPosition.
+std::vector<size_t> FoldedTextColumns(const std::vector<ColumnClass>& classes, size_t width) {
+  std::vector<size_t> columns(width + 1, kNoPosition);
+  for (size_t i = 0; i < width; ++i) {
+    const bool is_code = i < classes.size() && classes[i] == ColumnClass::kCode;
+    columns[i + 1] = is_code ? i : columns[i];
+  }
+  const size_t last_code_column = columns.back();
+  std::replace(columns.begin(), columns.end(), kNoPosition, last_code_column);
+  return columns;
+}
+
 }  // namespace
 
 void FoldTransactionCodes(platform::Env& env, const HeaderDetection& detection, csv::Reader& reader,
                           csv::Writer& writer) {
   const csv::Row& names = detection.transformedHeaderRow;
   std::vector<ColumnClass> classes(names.size());
-  size_t last_code_column = kNoPosition;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = text::Trim(names[i]);
     if (name.empty()) {
       classes[i] = ColumnClass::kSpillOver;
     } else if (name == "transaction_codes") {
       classes[i] = ColumnClass::kCode;
-      last_code_column = i;
     } else {
       classes[i] = ColumnClass::kOrdinary;
     }
@@ -36,6 +53,7 @@
 
   WriteRow(env, writer, detection.headerRow);
   const size_t width = detection.headerRow.size();
+  const std::vector<size_t> text_columns = FoldedTextColumns(classes, width);
   std::vector<std::string_view> dataRow(width);
   // The folded text of a row. It is never longer than the row's stored
   // bytes and one separator per cell, and is built in one buffer that grows
@@ -45,9 +63,6 @@
   while (ReadNonBlankRow(env, reader, &row)) {
     if (folded.size() < row.stored() + row.size()) folded.resize(row.stored() + row.size());
     char* out = folded.data();
-    // A record that reaches no code cell still has its folded text placed:
-    // in the header's last code column, never over the first column.
-    size_t transactionCodeIndex = last_code_column;
     for (size_t i = 0; i < width; ++i) {
       dataRow[i] = i < row.size() && classes[i] == ColumnClass::kOrdinary ? text::Trim(row[i])
                                                                           : std::string_view();
@@ -56,14 +71,15 @@
       // A cell beyond the header has no name: it is spill-over.
       const ColumnClass column = i < classes.size() ? classes[i] : ColumnClass::kSpillOver;
       if (column == ColumnClass::kOrdinary) continue;
-      if (column == ColumnClass::kCode) transactionCodeIndex = i;
       *out++ = column == ColumnClass::kCode ? '"' : ',';
       const std::string_view cell = row[i];
       if (!cell.empty()) std::memcpy(out, cell.data(), cell.size());
       out += cell.size();
     }
-    if (transactionCodeIndex < width) {
-      dataRow[transactionCodeIndex] = std::string_view(folded.data(), out - folded.data());
+    // Cells beyond the output add to the folded text but cannot hold it.
+    const size_t text_column = text_columns[std::min(row.size(), width)];
+    if (text_column != kNoPosition) {
+      dataRow[text_column] = std::string_view(folded.data(), out - folded.data());
     }
     WriteRow(env, writer, dataRow);
   }
